The preview benchmark measures the client only while the strip of eight renderers is shown. The preview worker is meant to ask the device for nothing while no renderer is shown, yet no figure says what the client costs in that state or whether requests really stop. Nor does any figure tell how soon the worker goes idle after the strip is hidden, or how long a strip shown again waits for its first picture. Please add these figures for both picture sizes. The figures printed today should keep their meaning and wording.

The CPU measurement at the end of `cpuFigure` covers one situation. It reads `cpuSeconds()`, runs an event loop for 5 seconds, reads the CPU time and the first renderer's `receivedFrames()` again, and then calls `stopPreview()`. The strip is on screen for the whole stretch, so the printed share of one core describes a client that is busy previewing.

The worker has a second mode that matters just as much. `GetPreviewPicThread` documents that a reduction of 0 means no renderer is shown and that the worker then asks the device for nothing. It also counts its turns of rest in `idleRests()`. A client probably spends much of its day on pages without the strip, so the cost of that mode deserves a figure. If it broke, the present output would look exactly the same.

Two kinds of figures are missing. One is the load with the strip hidden: CPU time, requests sent and pictures delivered. The other is the transition: how long after `hide()` the worker stops asking, and how long after `show()` the first picture arrives. The second delay is what a user sees as an empty strip.

The hidden load belongs in `cpuFigure`, directly after the existing stretch. The setup is already right there: the emulator runs as a separate process, so its work does not count as the client's, and the client is logged in. Measuring both states in one session also makes them comparable. The hidden stretch has to come before `stopPreview()`, because that call deletes every renderer, and the figure reads a counter from one of them.

Both stretches need the same bookkeeping, so I move it into `measureLoad`, which returns a small `Load` struct with CPU seconds, elapsed seconds, requests and pictures. Copying the block of start values and differences would be the obvious alternative. Two copies could drift apart, though, and then the shown and hidden numbers would no longer mean the same thing. The requests come from `cycles()`, which counts requests sent, so no new counter is needed.

The event loop itself goes into `runFor`. It matters that this stays a real `QEventLoop` with a timer and does not become a polling loop. A loop that calls `processEvents()` repeatedly would burn CPU on its own, and a hidden client that should cost almost nothing would appear to use a full core.

The hidden stretch must not begin at the moment of `hide()`. `PreviewManage` probably notices a hidden renderer through its `m_shownCheck` timer, so the worker may send another request or two first. `hideUntilIdle` therefore reads `idleRests()`, hides the strip and waits until that counter has grown. Waiting for `reduction()` to become 0 would be weaker, because a request that began just before could still be in flight.

The order inside `hideUntilIdle` is deliberate. The counter is read before `hide()`, so a rest that starts immediately is not missed. After the wait, one more `processEvents()` delivers a picture the worker had queued before it rested. Without that call, a late picture could be counted in the hidden stretch, or be taken for the first picture after the next `show()`.

The transition figures do not need a separate process, since they are latencies and not CPU shares. They fit at the end of `pauseFigures`, where the worker, the strip and a live emulator are at hand and the last `resume()` has been taken. A function with its own setup would repeat the login and the start of the preview for no gain. The comment above `pauseFigures` then has to mention that the strip is hidden and shown afterwards.

`showFigures` does 20 rounds. In each round it hides the strip, waits for idle, leaves it hidden for `i * 10` milliseconds, shows it and waits until `receivedFrames()` has grown. The varying gap is there because both the worker's rest and the check for shown renderers are probably periodic. With a fixed gap, every `show()` could land on the same phase, and the median would describe that phase only. The gaps run from 0 to 190 ms, which adds up to 1.9 seconds of waiting per picture size.

Suppose the client uses 0.10 s of CPU in 5.00 s and the first renderer receives 80 pictures. The present lines print 2.0 % of one core and 16.0 pictures/s, and that is the whole report. The new lines print the same sentence with the same values. If the hidden stretch then takes 0.01 s of CPU in 5.00 s, a second line gives 0.2 % with 0 requests and 0 pictures.

Now take a worker that kept fetching while nothing is shown. Today the output would still be the 2.0 % line, with no hint of trouble. Under the new lines the counter of idle rests never grows, `hideUntilIdle` returns false, and the program prints that the worker did not go idle. In that case I skip the hidden stretch, because its numbers would describe something other than an idle client.

Failures in `showFigures` follow the same approach. If the worker does not go idle or no picture comes back, it prints one sentence and returns, so that a timeout is not mixed into a median. The caller goes on to `stopPreview()` and closes the connection as it does now. Either way the strip's visibility no longer matters at that point.

I state 0 requests and 0 pictures as the expectation in the printed text, but I set no goal for hidden CPU use or for the two delays. The code gives no number for them, and an invented limit would be misleading. The existing goal of under 5 % stays attached to the shown case. A functional test that wants to pin this down should check that `cycles()` stands still once `idleRests()` has grown, since that does not depend on machine speed.

The comment at the top of the program lists its figures, so it has to name the new ones. Nothing outside this program changes: I use only public members of the worker, the renderer and the preview manager. The cost is run time, namely one more stretch of 5 seconds for each picture size and the 20 rounds of hiding and showing. That is acceptable for a benchmark that already waits on real time.

@@ -2,7 +2,9 @@
 // size eight strip renderers need, cut eight tiles, deliver them) for both
 // picture sizes against a bare full-size decode with libjpeg-turbo in the
 // same run, how long a pause and a resume keep the GUI thread while the
-// cycle runs, and the client's CPU use while previewing at the 50 ms cadence.
+// cycle runs, how soon the worker goes idle once the strip is hidden and a
+// picture is back once it is shown again, and the client's CPU use while
+// previewing at the 50 ms cadence and while the strip is hidden.
 
 #include "ClientTestEnv.h"
 #include "EmulatorThread.h"
@@ -40,6 +42,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the GUI thread's event loop for that long, asleep between events.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the client spent and got over a stretch of its event loop; the times
+// are in seconds, the pictures those of one renderer.
+struct Load
+{
+    double cpu = 0;
+    double elapsed = 0;
+    int requests = 0;
+    quint64 pictures = 0;
+};
+
+Load measureLoad(int ms, const GetPreviewPicThread *worker, const QtAV::VideoRenderer *renderer)
+{
+    const int requests = worker->cycles();
+    const quint64 pictures = renderer->receivedFrames();
+    const double cpu = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(ms);
+    Load load;
+    load.cpu = cpuSeconds() - cpu;
+    load.elapsed = wall.elapsed() / 1000.0;
+    load.requests = worker->cycles() - requests;
+    load.pictures = renderer->receivedFrames() - pictures;
+    return load;
 }
 
 // The strip's tiles: eight renderers side by side at the strip's size.
@@ -166,9 +202,53 @@
     return {values.at(values.size() / 2), values.last()};
 }
 
+// Hides the strip and runs until the worker has rested without a request. A
+// picture queued before that rest is delivered here, not in what follows.
+bool hideUntilIdle(QWidget &holder, const GetPreviewPicThread *worker)
+{
+    const int rests = worker->idleRests();
+    holder.hide();
+    const bool idle = runUntil([&] { return worker->idleRests() > rests; });
+    QCoreApplication::processEvents();
+    return idle;
+}
+
+// Hides and shows the strip under a running cycle. It stays hidden a little
+// longer each time, so that the figures do not hang on one phase of the rest.
+void showFigures(bool matrix, const GetPreviewPicThread *worker, QWidget &holder, const QtAV::VideoRenderer *renderer)
+{
+    const int rounds = 20;
+    QVector<double> idles;
+    QVector<double> returns;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!hideUntilIdle(holder, worker)) {
+            std::printf("strip hidden and shown: the worker did not go idle\n");
+            return;
+        }
+        idles << timer.nsecsElapsed() / 1e6;
+        runFor(i * 10);
+        const quint64 frames = renderer->receivedFrames();
+        timer.restart();
+        holder.show();
+        if (!runUntil([&] { return renderer->receivedFrames() > frames; })) {
+            std::printf("strip hidden and shown: no picture after showing it\n");
+            return;
+        }
+        returns << timer.nsecsElapsed() / 1e6;
+    }
+    const Spread idle = spread(idles);
+    const Spread back = spread(returns);
+    std::printf("strip hidden and shown %d times, %s picture: worker idle after hiding median %.1f ms max %.1f ms; "
+                "first picture after showing median %.1f ms max %.1f ms\n",
+                rounds, matrix ? "matrix" : "wall", idle.median, idle.max, back.median, back.max);
+}
+
 // Pauses and resumes taken at every phase of the cycle: while a request is in
 // flight, right after a picture arrived (the worker rests), and at once after
 // a resume. The emulator runs on a thread of its own, as a device would.
+// Afterwards the strip is hidden and shown over the same link.
 void pauseFigures(bool matrix)
 {
     EmulatorThread device(matrix ? DeviceModel::Kind::Matrix : DeviceModel::Kind::Wall);
@@ -231,6 +311,7 @@
     std::printf("  worker quiet after a pause: median %.1f ms, max %.1f ms (bound: one request, %d ms); "
                 "pictures delivered after a pause: %d\n",
                 toQuiet.median, toQuiet.max, GetPreviewPicThread::RequestTimeoutMs, lateFrames);
+    showFigures(matrix, worker, holder, renderers.first());
     preview->stopPreview();
     DeviceConfigManage::getInstance()->closeConnection();
 }
@@ -289,23 +370,25 @@
     QWidget holder;
     const QList<QtAV::VideoRenderer *> renderers = stripRenderers(holder);
 
-    const int seconds = 5;
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    const quint64 framesStart = renderers.first()->receivedFrames();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = cpuSeconds() - cpuStart;
-    const quint64 frames = renderers.first()->receivedFrames() - framesStart;
-    const double elapsed = wall.elapsed() / 1000.0;
+    const int stretchMs = 5000;
+    const Load shown = measureLoad(stretchMs, preview->worker(), renderers.first());
+    // Before the stop, which deletes the renderers.
+    const bool idle = hideUntilIdle(holder, preview->worker());
+    const Load hidden = idle ? measureLoad(stretchMs, preview->worker(), renderers.first()) : Load{};
     preview->stopPreview();
     device->closeConnection();
     std::printf("client CPU while previewing the %s picture at the 50 ms cadence: %.1f %% of one core "
                 "(%.2f s CPU in %.2f s, %.1f pictures/s to 8 strip renderers of 176x100; goal under 5 %%)\n",
-                matrix ? "matrix 1920x1080" : "wall 1920x135", 100.0 * cpu / elapsed, cpu, elapsed,
-                frames / elapsed);
+                matrix ? "matrix 1920x1080" : "wall 1920x135", 100.0 * shown.cpu / shown.elapsed, shown.cpu,
+                shown.elapsed, shown.pictures / shown.elapsed);
+    if (idle) {
+        std::printf("  with the strip hidden: %.1f %% of one core (%.2f s CPU in %.2f s), "
+                    "%d requests and %d pictures (expected: 0 and 0)\n",
+                    100.0 * hidden.cpu / hidden.elapsed, hidden.cpu, hidden.elapsed, hidden.requests,
+                    int(hidden.pictures));
+    } else {
+        std::printf("  with the strip hidden: the worker did not go idle\n");
+    }
     emulator.terminate();
     if (!emulator.waitForFinished(3000)) {
         emulator.kill();
